The test that each part of a game moves with its session gives saved text fields a number. A number loads as the empty text, which is also their new-game value, so those fields are never really exercised. Give them a value that shows, and have the test fail when a field has not left its new-game value. Also pin down how saved texts load, as other kinds are already covered.

The loop in the session test walks GameData::savedFields() and promises a value that differs from the initial one. It keeps that promise for flags, numbers and the upgrades. Every other kind except Pickaxe falls through to json(field.initial + 3), and that includes SavedField::Kind::Text. The SavedField declaration says that a Text field takes a saved text as it is and turns anything else into the empty text. With the default initial of 0, such a field receives the number 3 and ends up empty, exactly as in a new game. If a session switch lost that text, the test would probably still pass.

I add a branch for Text that supplies "kept". The same field then holds "kept" after setData, which a new game does not have, so a later comparison of dumps can notice when it goes missing. I prefer the branch to setting the text members by name after the loop, because the loop exists so that a field added to the table is covered without a change to the test. A hand-written list would give that up.

The wrong value went unnoticed because nothing checks each field. I therefore compare the field's entry in GameData::dumpState() with the one in newGame straight after setData, and name the field on failure. If someone adds another kind that the value selection does not suit, the test then points at it. Version has to be exempt, since a saved version is only compared when read and the game keeps its own. Pickaxe is already skipped at the top of the loop. I use at() for the lookup because newGame is const, and operator[] on a const json object must not be given a missing key.

The conversion rule deserves its own test, because the session test only needs one text that sticks. The new test also walks the table and picks out the Text fields, so it depends on no particular key. It reads the stored string through field.member, which keeps the check on loading apart from how the dump presents a text. "Fine Pick" must arrive unchanged, and "7" must stay the text "7". The number 7, true, null and an array holding "Fine Pick" must each give an empty text. The array case makes sure that a text inside another value is not picked out.

Two details keep that test honest. Before each value that is not a text, the field is set to "before". Without that, an empty result after the first such value could simply be left over from the one before, and a loader that ignored only the later values would pass. The test also counts the Text fields it meets and expects more than zero, since a loop that matches no field would otherwise succeed without checking anything. The fixture gives the test a session of its own, so these texts should go away with it.

@@ -207,12 +207,19 @@
     for (const auto& field : GameData::savedFields()) {
         if (field.kind == utils::info::SavedField::Kind::Pickaxe) continue;
         // Picks a value that differs from the initial one: a flag is inverted, a number goes up by
-        // 3 (diamonds from 5 to 8), and the upgrades get a level and an id outside the usual six.
+        // 3 (diamonds from 5 to 8), the upgrades get a level and an id outside the usual six, and a
+        // text gets a text, because a number would load as the empty text of a new game.
         json value = field.kind == utils::info::SavedField::Kind::Flag ? json(field.initial == 0)
                      : field.kind == utils::info::SavedField::Kind::Upgrades
                          ? json{{"blacksmith", 4}, {"extra", 1}}
-                         : json(field.initial + 3);
+                     : field.kind == utils::info::SavedField::Kind::Text ? json("kept")
+                                                                         : json(field.initial + 3);
         GameData::setData(json{{field.name, value}});
+        // A field still at its new-game value would show nothing below. The version is exempt: a
+        // saved one is only compared, and the game keeps its own.
+        if (field.kind != utils::info::SavedField::Kind::Version) {
+            EXPECT_NE(GameData::dumpState().at(field.name), newGame.at(field.name)) << field.name;
+        }
     }
     // These three are not saved fields, so setData would ignore them and they are set directly.
     // The pickaxe, skipped in the loop, follows through setProperty.
@@ -306,6 +313,28 @@
     for (const char* id : GameData::UPGRADE_IDS) EXPECT_EQ(GameData::upgradeLevel(id), 0) << id;
 }
 
+TEST_F(GameDataTest, ASavedTextIsKeptAsItIsAndAnythingElseIsTheEmptyText) {
+    int textFields = 0;
+    for (const auto& field : GameData::savedFields()) {
+        if (field.kind != utils::info::SavedField::Kind::Text) continue;
+        ++textFields;
+        const std::string* stored = std::get<std::string*>(field.member);
+        // A text that looks like a number stays a text.
+        for (const json& text : {json("Fine Pick"), json("7")}) {
+            GameData::setData(json{{field.name, text}});
+            EXPECT_EQ(*stored, text.get<std::string>()) << field.name;
+        }
+        for (const json& other : {json(7), json(true), json(nullptr), json::array({"Fine Pick"})}) {
+            // Something to replace, so that an ignored value does not pass for an empty text.
+            GameData::setData(json{{field.name, "before"}});
+            GameData::setData(json{{field.name, other}});
+            EXPECT_TRUE(stored->empty()) << field.name << " " << other.dump();
+        }
+    }
+    // Without a text field in the table the loop would have checked nothing.
+    EXPECT_GT(textFields, 0);
+}
+
 TEST_F(GameDataTest, KeysThatNameNoSavedFieldChangeNothing) {
     json before = GameData::dumpState();
     // The keys include real members that are not saved, such as rocksLength and canPause, and
